When `TimelineBuilder::add_image` throws, it can leave the builder's timeline partly changed. An image rejected because the timeline has no frame to start its transition on still leaves its recipes behind. If memory runs out in the middle of a transition, frames of the previous image are already gone, and the last entry can refer to a recipe that does not exist.

A failed `add_image` should leave the recipes, entries and transitions as they were before the call, so that a caller who catches the error still holds a consistent timeline. Successful calls must give the same timeline as today, and the error messages must not change.

`add_image` changes the shared timeline step by step and can throw between the steps. It first calls `add_run`, which appends the new image's shot recipes to `timeline_.recipes`. Only afterwards does it check whether a transition has a frame on both sides, and if one is missing it throws `EngineError`. By that time the recipes of the rejected image are already in the table. No entry refers to them, and nothing removes them.

The case shows up with small numbers. Say the interval is 0 and the first image is shown for 0.0 seconds, so it yields no frames and `entries` stays empty. The second image is unzoomed and lasts one second, so `add_run` appends one recipe for it. The check then sees `entries.empty()` and throws, and `timeline_.recipes` has size 1 although the image was refused. `images_added_` is not advanced, so a second attempt appends another recipe under the same image number and fails again. With the new code the size is back to 0 after each failure.

The transition branch has a worse form of the same problem, because there the existing entries are touched as well. The overlap is removed with `entries.resize` before any transition recipe exists. Inside the loop, the index of the next recipe is pushed to `entries` before the recipe itself is appended. If a vector cannot grow at that moment, the old frames are lost and the last entry points past the end of the recipe table.

Take two unzoomed images of 30 frames each and a transition of 10 frames. Before the splice there are 30 entries and 2 recipes. The resize leaves 25 entries, and the loop then adds the indices 2, 3 and 4 in turn. If appending the third transition recipe throws `std::bad_alloc`, `entries` holds 28 values and the last one is 4, while `recipes` has size 4, so its last valid index is 3. After my change the same failure leaves 30 entries and 1 recipe, which is the state after the first image.

The cause is the order of the work, so I separate preparing the new state from applying it. The transition indices and the remaining part of the run go into a local vector called `tail`, and `entries` is not touched while the recipes are appended. Recipes still have to go into the shared table at once, because their indices come from its size. For the recipes and the transitions I therefore use a small scope guard, which remembers both sizes and cuts the vectors back to them unless `keep()` has been called.

The entries are then changed in one final step, in `replace_tail`. It appends the new tail first and erases the overlap afterwards. The insertion can fail only by not getting memory, and since the elements are plain indices this leaves the vector as it was. Erasing indices only shifts them down and cannot throw. If I erased first, a failing insertion would lose the old frames again, so this order matters.

I considered moving the check for missing frames in front of `add_run`. That would cure the `EngineError` case, but a failed allocation inside the run or the loop would still leave leftovers. Copying the whole timeline and swapping it in at the end would cover everything, but it copies all earlier recipes and entries for every image, so the cost of a long slideshow would grow with the square of its length. Reserving the exact size of `entries` for each image is also poor, because it can defeat the vector's geometric growth. The guard costs two stored sizes per call.

Successful calls have to give exactly what they give now. In the example above, appending 35 indices to 30 makes 65, and erasing the 5 at positions 25 to 29 leaves 60, the same total as 25 plus 10 plus 25 today. Recipes are appended in the same order, so their indices do not move. For the straight cut the number of dropped entries is 0, so `replace_tail` only appends the run.

The bounds stay as they are. `overlap` is limited by `entries.size()` and `skipped` by `run.size()`, so neither subtraction can wrap around, even when a run is shorter than half a transition. The `outgoing` frame is still read while the old entries are complete. For the `reserve` of `tail` I clamp `trans_frames_n_` at 0, since a negative value would otherwise turn into a huge unsigned size.

The place of `keep()` matters too. It has to come after `replace_tail`, because that is the last step that can throw, and before `images_added_` is advanced, which cannot fail. The comment at the top of the file says that recipes are only appended. That needs a qualification now, since a failing call removes its own recipes again. Indices given out by earlier calls stay valid, because the guard never cuts below the size it found on entry.

A test should add an image of zero duration, then a normal one with interval 0, expect `EngineError`, and check that the recipes, entries and transitions are all empty. A second test should compare a successful splice with the counts above, 60 entries and 12 recipes for the two unzoomed images. The out-of-memory path is harder to reach and would need an allocator hook that fails on demand. The existing test that expects `EngineError` for an image of 0.0 seconds should keep passing, because neither the condition nor the message changes.

@@ -3,7 +3,8 @@
  * shown many times is described once. add_image gets the image's own frames from add_run, then
  * appends them or joins them to the existing entries through transition recipes. Recipes are only
  * appended, which keeps earlier indices valid, and images take their numbers from the order of the
- * calls.
+ * calls that succeed. A call that throws takes back what it appended, so the recipes, entries and
+ * transitions are then as they were before it.
  */
 #include "timeline.h"
 
@@ -22,6 +23,49 @@
     if (transition_interval == 0) return true;
     return idx > 0 && idx % transition_interval == 0;
 }
+
+namespace {
+
+template <typename T>
+void cut_to(std::vector<T>& items, std::size_t size) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+// Takes back the recipes and transitions appended during its life, unless keep() was called. The
+// entries need no such care, because replace_tail changes them in one last step.
+class AppendGuard {
+public:
+    explicit AppendGuard(Timeline& timeline)
+        : timeline_(timeline), recipes_n_(timeline.recipes.size()),
+          transitions_n_(timeline.transitions.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        cut_to(timeline_.recipes, recipes_n_);
+        cut_to(timeline_.transitions, transitions_n_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Timeline& timeline_;
+    std::size_t recipes_n_;
+    std::size_t transitions_n_;
+    bool kept_ = false;
+};
+
+// Puts `tail` in the place of the last `dropped` entries. The insertion comes first: it is the
+// only step that can throw, and the old entries are still complete if it does.
+void replace_tail(std::vector<std::size_t>& entries, std::size_t dropped,
+                  const std::vector<std::size_t>& tail) {
+    const std::size_t kept = entries.size() - dropped;
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    entries.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 TimelineBuilder::TimelineBuilder(int fps, int trans_frames_n, int transition_interval,
                                  TransitionPool pool)
@@ -64,10 +108,13 @@
 
 void TimelineBuilder::add_image(const TimelineImage& image, double duration_per_img) {
     const int i = images_added_;
+    // Made before add_run, which already appends recipes.
+    AppendGuard guard(timeline_);
     const std::vector<std::size_t> run = add_run(image, duration_per_img);
     auto& entries = timeline_.entries;
     if (i >= 1 && use_transition(transition_interval_, i)) {
         const std::string_view kind = pool_[static_cast<std::size_t>(i) % pool_.size()];
+        // The run's recipes are in the table by now; the guard removes them on this throw.
         if (entries.empty() || run.empty()) {
             throw EngineError(image.path + ": no frame to " +
                               (entries.empty() ? "start" : "end") +
@@ -82,18 +129,23 @@
         // dropped, 10 added and 5 of the new run skipped, so the total stays the same. With 5
         // frames, 2 and 2 go and the video grows by one.
         const auto overlap = std::min<std::size_t>(trans_frames_n_ / 2, entries.size());
-        entries.resize(entries.size() - overlap);
+        const auto skipped = std::min<std::size_t>(trans_frames_n_ / 2, run.size());
+        // Built apart, so the entries stay whole while recipes are still being appended.
+        std::vector<std::size_t> tail;
+        tail.reserve(static_cast<std::size_t>(std::max(trans_frames_n_, 0)) + run.size() - skipped);
         for (int index = 0; index < trans_frames_n_; ++index) {
-            entries.push_back(timeline_.recipes.size());
+            tail.push_back(timeline_.recipes.size());
             timeline_.recipes.emplace_back(
                 TransitionRecipe{kind, outgoing, incoming, index, trans_frames_n_});
         }
-        const auto skipped = std::min<std::size_t>(trans_frames_n_ / 2, run.size());
-        entries.insert(entries.end(), run.begin() + static_cast<std::ptrdiff_t>(skipped), run.end());
+        tail.insert(tail.end(), run.begin() + static_cast<std::ptrdiff_t>(skipped), run.end());
         timeline_.transitions.push_back({i, kind});
+        replace_tail(entries, overlap, tail);
     } else {
-        entries.insert(entries.end(), run.begin(), run.end());
+        replace_tail(entries, 0, run);
     }
+    // Nothing below can throw.
+    guard.keep();
     // Advanced last, because add_run stamps its recipes with the current number.
     ++images_added_;
 }
